Frames from the scripted camera all carry the same grey, so a test cannot tell two frames of equal size apart, nor which camera a saved picture came from. Let a test choose the grey of a delivered frame, and check that after a successful camera switch the photo is the new camera's most recent frame. Saving the wrong camera's picture would be a serious mistake.

In the scripted backend, `deliver()` takes a width and a height, and fills the whole buffer with `char(90)`. Two calls with the default size therefore emit identical frames. The failed switch is already pinned down by `latestFrame().isEmpty()` and by an empty folder, neither of which depends on pixel content. A successful switch needs more: the first camera has delivered, the second one delivers too, and the test has to say whose picture ends up in the file. With identical bytes, a session that kept the first camera's frame would look correct.

Different sizes could separate the frames without touching the helper, since `deliver()` already accepts them. I prefer a shade, because two cameras, and certainly two successive frames from one camera, commonly share a size, and a mix-up there should show as well. A third parameter on `deliver()` that defaults to 90 is enough: existing calls such as `backend.deliver()` still produce the same buffer. I use `std::uint8_t` for it, because the bytes are unsigned when they go into `convertRgb32`, and convert to `char` where the `QByteArray` is built.

The new case opens the first of two cameras and delivers shade 40, then switches to index 1 and delivers 120 followed by 200, all at 640 by 480. At present all three buffers would be filled with 90, and so would any photo made from them. With the shade under the test's control, a photo near 40 means the old camera's frame survived, one near 120 means a stale frame of the new camera was used, and only one near 200 is right. One sequence thus covers both the camera and the order of its frames.

The session's header says that the last frame is dropped when a switch fails, but it makes no such promise for the moment between a successful switch and the new camera's first frame. I therefore do not assert anything about `latestFrame()` in that gap, and check only the opened ids, the current index and the final photo. Before switching, I do check that the first byte of the held frame is 40, so the case cannot pass merely because the first camera's frame never arrived.

The photo is a JPEG, which is lossy, so an exact pixel comparison would be fragile. A uniform grey picture compresses with very little error, and a tolerance of 5 is far smaller than the distance of 80 between neighbouring shades. The fixture's default `CaptureOptions` set no size limits and photos are never enlarged, so the saved image should stay 640 by 480, and the pixel at (320, 240) is safely inside it. Checking the size before reading that pixel also catches a file that cannot be loaded. The test can read the outcome straight after `takePhoto()`, as the failed-switch case does.

@@ -62,13 +62,15 @@
         });
         return {std::move(stream), CameraOpenError::none};
     }
-    void deliver(int width = 640, int height = 480)
+    // Every byte of the frame is `shade`, which makes it a plain grey picture. Tests that have to
+    // tell frames of the same size apart give each its own shade.
+    void deliver(int width = 640, int height = 480, std::uint8_t shade = 90)
     {
         // A fatal failure here leaves deliver() only; the calling test carries on.
         ASSERT_NE(current, nullptr);
         // Four bytes per pixel, so the default frame takes 640 × 480 × 4 = 1,228,800 bytes.
         // Widening the width first keeps the product out of int arithmetic.
-        QByteArray bytes(qsizetype(width) * height * 4, char(90));
+        QByteArray bytes(qsizetype(width) * height * 4, char(shade));
         emit current->frameReady(
             *convertRgb32(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(), width, height));
     }
@@ -232,6 +234,29 @@
     s->takePhoto();
     EXPECT_EQ(s->outcome().failure, kCameraNotReadyCode);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CameraSessionFixture, APhotoAfterASwitchIsTheNewCamerasLatestFrame)
+{
+    backend.devices = {{"a", "A"}, {"b", "B"}};
+    auto s = session();
+    ASSERT_TRUE(s->openFirst());
+    // All frames here have the same size, so only the shade tells which camera and which delivery
+    // the photo comes from.
+    backend.deliver(640, 480, 40);
+    ASSERT_FALSE(s->latestFrame().isEmpty());
+    EXPECT_EQ(std::uint8_t(s->latestFrame().bytes.front()), 40);
+    ASSERT_TRUE(s->openDevice(1));
+    EXPECT_EQ(backend.opened, QList<QString>({"a", "b"}));
+    EXPECT_EQ(s->currentIndex(), 1);
+    backend.deliver(640, 480, 120);
+    backend.deliver(640, 480, 200);
+    s->takePhoto();
+    ASSERT_EQ(s->outcome().status, CaptureOutcome::Status::saved);
+    const QImage photo(s->outcome().path);
+    ASSERT_EQ(photo.size(), QSize(640, 480));
+    // JPEG is lossy, so the grey may be slightly off, but by far less than the 80 between shades.
+    EXPECT_NEAR(qGray(photo.pixel(320, 240)), 200, 5);
 }
 
 TEST_F(CameraSessionFixture, ADeviceThatStopsBeforeItsFirstFrameHandsOverToTheNext)
